The mouse button tests for the place search list leave two gaps. The list never holds more than one town, so flying to the wrong row would go unnoticed. When no row is selected, or the row is past the result, the test only looks for a recorded action and not at the view. Please cover choosing between two towns, and check that position and altitude stay put on a missed row.

The loop for a missed row puts a single town into `mOrtSuchErgebnis`, selects row -1 or row 1 of `Suchlist`, clicks the list and asserts that `CallsOf("Action")` is empty. That assertion inspects a call record, not the globe. A handler that moved the view by writing `mRotX`, `mRotY` or `gZoomDistanceKm` directly would still satisfy it. The list also holds one town there, and probably in the earlier cases of the same test too, so row 0 is the only row that can succeed. A handler that ignored the selected row and always took the first record would then pass on every successful choice.

I want both gaps closed by looking at the result the user sees, which is the centre of the view and the altitude. The new cases need the same three comparisons, so I put them in a small helper, `ExpectView`, next to `TownRecord`. It derives longitude and latitude from the two rotations through `CenterLonLat`, allows 1e-4 degrees of difference, and compares `gZoomDistanceKm` as a float. I keep the `Action` check, because it costs nothing and dropping it would loosen the test.

For the choice between towns I use two records that differ in place and in population: a city of 20000 at 13.4, 52.5 and a village of 19999 at 24.9, 60.2. The click starts from an altitude of 500. Row 0 should end at the city with altitude 100, and row 1 at the village with altitude 40. If the handler always read the first record, row 1 would end at 13.4, 52.5 and 100, and all three comparisons would fail. If it took the position from the right record but the population from the wrong one, only the altitude would fail. The altitudes rely on the handler capping the height at 40 below a population of 20000 and at 100 from there on, which I take to be the rule the earlier cases already establish.

For the missed rows I give the view a known start: rotations of -50 and -100, which place the centre at 50 N, 10 E, and an altitude of 50. The only town lies at 1, 2 and has a population of 5, so a mistaken flight would change the centre and also lower the altitude to 40. With row -1 or row 1 the view must still be at 10, 50 with altitude 50. Under the present lines such a flight is caught only if it leaves a line starting with `Action`.

The records are raw pointers into vectors local to each loop body, and those vectors are destroyed before the harness. The new loop therefore empties `mRecords` at its end, as the existing loop does. Each pass also builds its own harness, so one row cannot influence the next. I leave out `mViewChanged` for the missed rows, because an ordinary press or frame may probably set it for unrelated reasons, and the test should not depend on that.

@@ -28,6 +28,15 @@
   std::memcpy(&r[8], &lat, 4);
   std::memcpy(&r[16], &population, 4);
   return r;
+}
+
+// The view centre in degrees and the altitude.
+void ExpectView(const CTestGlobe& g, double lon, double lat, float altitude) {
+  float viewLon = 0, viewLat = 0;
+  CenterLonLat(static_cast<float>(g.mRotX), static_cast<float>(g.mRotY), &viewLon, &viewLat);
+  EXPECT_NEAR(viewLon, lon, 1e-4);
+  EXPECT_NEAR(viewLat, lat, 1e-4);
+  EXPECT_FLOAT_EQ(gContext.gZoomDistanceKm, altitude);
 }
 
 }  // namespace
@@ -82,15 +91,38 @@
     EXPECT_FALSE(Ui().CallsOf(EZ3DcomSetSliderValue).empty()) << "the zoom slider follows";
     g.mOrtSuchErgebnis.mRecords.clear();
   }
-  // No selection, or a row past the result: nothing.
+  // Of two towns the one in the selected row, at the altitude for its own population.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("town in row " + std::to_string(row));
+    CTerraxHarness h;
+    CTestGlobe& g = h.Globe();
+    std::vector<unsigned char> city = TownRecord(13.4f, 52.5f, 20000);
+    std::vector<unsigned char> village = TownRecord(24.9f, 60.2f, 19999);
+    g.mOrtSuchErgebnis.mRecords = {city.data(), village.data()};
+    g.mOrtSuchErgebnis.mCount = 2;
+    gContext.gZoomDistanceKm = 500;
+    Ui().selected["Suchlist"] = row;
+    h.ClickElement("Suchlist", 0);
+    if (row == 0)
+      ExpectView(g, 13.4, 52.5, 100);
+    else
+      ExpectView(g, 24.9, 60.2, 40);
+    g.mOrtSuchErgebnis.mRecords.clear();
+  }
+  // No selection, or a row past the result: nothing, the view stays where it was.
   for (int row : {-1, 1}) {
+    SCOPED_TRACE("no town in row " + std::to_string(row));
     CTerraxHarness h;
     std::vector<unsigned char> town = TownRecord(1, 2, 5);
     h.Globe().mOrtSuchErgebnis.mRecords = {town.data()};
     h.Globe().mOrtSuchErgebnis.mCount = 1;
+    h.Globe().mRotX = -50;  // the view centre at 50 N, 10 E
+    h.Globe().mRotY = -100;
+    gContext.gZoomDistanceKm = 50;
     Ui().selected["Suchlist"] = row;
     h.ClickElement("Suchlist", 0);
     EXPECT_TRUE(CallsOf("Action").empty()) << row;
+    ExpectView(h.Globe(), 10, 50, 50);
     h.Globe().mOrtSuchErgebnis.mRecords.clear();
   }
 }
